The tests for hand-written extra methods exercise only a sample method that takes a text and a function. No case here covers an extra method that takes a number or a boolean, although the shared argument checks offer both. The probe object also counts its pokes, but that count is never compared with anything, so a refused call that still did its work would pass unnoticed. Please cover number and boolean arguments, including nil for the boolean, a wrong count and wrongly typed values, and confirm that refused calls leave the probe object unchanged.

The probe class ExtraProbe has one field, pokes, and the extra-method test drives one sample binding, poke. The refusal cases around it, such as p:poke({}, print) and p:poke('x', 5), look only at the error text. They show that the call raises, but not that it raises before the object is touched. A binding that changed its object first and checked its arguments afterwards would give the same texts and pass.

The second gap is in the kinds of argument. The manualbinding helpers also include extraNumberOrRaise and extraBoolOrRaise, and poke takes a text and a function, so neither of them is reached through it. Their contract has a detail worth pinning: a boolean argument accepts nil and reads it as false, while other non-boolean values raise. A script author can easily rely on that without noticing.

I want a second sample method, tune, that takes a number and a boolean and stores them in two new fields of ExtraProbe, level and loud. Giving poke two more arguments would be the smaller step, but it would change its expected count and with it the wrong-count text that the present test compares exactly. It would also mix two questions in one binding. With tune, the existing cases for poke keep their expectations word for word.

The order inside tuneBinding matters. It checks self, then the count, then reads both arguments into locals, and only then assigns the fields. If it stored level straight after reading the number, a call with a good number and a bad boolean would leave the object half changed. The locals are a double and a bool, which suits helpers that raise by unwinding the frame, because nothing there needs a destructor.

Two tests now need cc.ExtraProbe, so the registration at the start of the existing test becomes registerExtraProbe. It keeps the braces that end the module object before _G is popped. The existing test calls it before it takes top, so its stack comparisons start from the same point as now. Every BindingsTest case gets a fresh engine in SetUp, so the new test has to register the class for itself and cannot borrow it from the other one.

Reading the fields from C++ takes the same steps that the test already uses to delete the object behind dead: fetch the global, treat the userdata as a pointer to a pointer, pop it. I put those steps in probeGlobal and use it for dead as well. It returns null when the global is no userdata, so a failed script line ends in an ASSERT_NE instead of a crash where the fields are read. For dead, the pop now comes before the delete. That is harmless, since the global dead still holds the userdata, and the following check on dead:poke keeps its expected text.

Take p:tune(2.5, true) followed by p:tune(4, 1). Today ExtraProbe has no tune, so both calls would fail as calls of a nil value and say nothing about the helpers. With tune registered, the first call sets level to 2.5 and loud to true. The second passes the count check, reads 4, and raises on the boolean because 1 is a number. Afterwards level is still 2.5 and loud is still true. This is the most telling refusal, because the first argument is valid and only the reading order protects the object.

The nil case has to pass nil explicitly. p:tune(4, nil) puts two arguments after self on the stack, so the count is 2 and the boolean reads false, which leaves level at 4 and loud at false. p:tune(4) is a different matter: its count is 1, and it raises the text that ends in "1, was expecting 2" with a newline. I want both cases in the test, since a reader could take a missing boolean and a nil one for the same thing. Starting from loud equal to true also makes the nil case meaningful, because false must then come from the call and not from the field's initial value.

For poke, the counter is worth one comparison. In the existing test, one call on p is meant to succeed, and the others on p or on the class table are refused. After p:poke('x', 5) the present test moves on to dead without reading pokes. With the new check it expects exactly 1 there. This rests on poke raising its counter only after its argument checks, which is probably the order its own comment describes.

Nothing outside the tests changes. The two comments that speak of a single sample method need new wording, since there are now two. The checks on the wrong-type errors look for the fragment "error in function 'tune'." as the poke cases do, because tolua's own report follows it and is not what this test is about. The wrong-count text is compared whole.

@@ -23,7 +23,7 @@
 // totals are checked first; the slot test then walks the class slots in order and compares each
 // with its catalogue entry, its type-table entries and what Lua itself sees. The other tests cover
 // registration in a state whose `_G` is no table, and the adding of single methods to a class
-// table, where pokeBinding serves as the sample method. Several of them compare the Lua stack
+// table, with pokeBinding and tuneBinding as the samples. Several of them compare the Lua stack
 // height before and after, since registering has to leave the stack as it was.
 TEST(ScriptApiOracle, HoldsTheWholeInterface)
 {
@@ -169,9 +169,11 @@
     cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
-// A class that takes an extra method in the tests below.
+// A class that takes extra methods in the tests below.
 struct ExtraProbe : cocos2d::LuaTrackedObject {
     int pokes = 0;
+    double level = 0.0;
+    bool loud = false;
 };
 
 // Shows the order an extra method keeps: self first, then the argument count, then each argument,
@@ -196,7 +198,22 @@
     return 0;
 }
 
-TEST_F(BindingsTest, ExtraMethodsGoIntoRegisteredClassTablesOnlyAndLeaveTheStack)
+// The same order for a number and a boolean. Both are read before either is stored, so a refused
+// call leaves the object as it was.
+int tuneBinding(lua_State* L)
+{
+    auto* self = manualbinding::extraSelfOrRaise<ExtraProbe>(L, "ExtraProbe", "tune");
+    const int count = lua_gettop(L) - 1;
+    if (count != 2) return manualbinding::raiseExtraWrongCount(L, "ExtraProbe", "tune", count, 2);
+    const double level = manualbinding::extraNumberOrRaise(L, 2, "tune");
+    const bool loud = manualbinding::extraBoolOrRaise(L, 3, "tune");
+    self->level = level;
+    self->loud = loud;
+    return 0;
+}
+
+// Declares cc.ExtraProbe with `new` alone; each test adds the extra methods it needs.
+void registerExtraProbe(lua_State* L)
 {
     // The class is registered into the table on the stack. The inner braces end the module object
     // before `_G` is popped.
@@ -206,6 +223,22 @@
         cocos2d::LuaClass<ExtraProbe>(L, "ExtraProbe").constructor<>();
     }
     lua_pop(L, 1);
+}
+
+// The object behind a global of the script, or null when the global is no userdata.
+ExtraProbe* probeGlobal(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    // The userdata holds the address of the object, hence the pointer to a pointer.
+    auto** slot = static_cast<ExtraProbe**>(lua_touserdata(L, -1));
+    ExtraProbe* probe = slot ? *slot : nullptr;
+    lua_pop(L, 1);
+    return probe;
+}
+
+TEST_F(BindingsTest, ExtraMethodsGoIntoRegisteredClassTablesOnlyAndLeaveTheStack)
+{
+    registerExtraProbe(L);
 
     const int top = lua_gettop(L);
     // An unknown class name is passed over without an error and without leaving its lookups on the
@@ -230,13 +263,39 @@
     EXPECT_NE(std::string::npos, raised("cc.ExtraProbe.poke(5, 'x', print)").find("error in function 'poke'."));
     EXPECT_NE(std::string::npos, raised("p:poke({}, print)").find("error in function 'poke'."));
     EXPECT_NE(std::string::npos, raised("p:poke('x', 5)").find("error in function 'poke'."));
+    // The refused calls did no work: only the first one counts.
+    const ExtraProbe* probe = probeGlobal(L, "p");
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(1, probe->pokes);
     run("dead = cc.ExtraProbe:new()");
-    lua_getglobal(L, "dead");
-    // The userdata holds the address of the object, hence the pointer to a pointer. Deleting the
-    // object from C++ leaves `dead` a valid Lua value with nothing behind it.
-    delete *static_cast<ExtraProbe**>(lua_touserdata(L, -1)); // an object that has gone
-    lua_pop(L, 1);
+    // Deleting the object from C++ leaves `dead` a valid Lua value with nothing behind it.
+    delete probeGlobal(L, "dead"); // an object that has gone
     EXPECT_EQ("invalid 'self' in function 'lua_cocos2dx_ExtraProbe_poke'\n", raised("dead:poke('x', print)"));
 }
 
+TEST_F(BindingsTest, ExtraMethodsReadNumbersAndBooleansAndRefusedCallsChangeNothing)
+{
+    registerExtraProbe(L);
+    addManualBinding(L, "ExtraProbe", "tune", tuneBinding);
+    run("p = cc.ExtraProbe:new(); p:tune(2.5, true)");
+    const ExtraProbe* probe = probeGlobal(L, "p");
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(2.5, probe->level);
+    EXPECT_TRUE(probe->loud);
+
+    EXPECT_EQ("'tune' function of ExtraProbe has wrong number of arguments: 1, "
+              "was expecting 2\n",
+              raised("p:tune(4)"));
+    EXPECT_NE(std::string::npos, raised("p:tune({}, false)").find("error in function 'tune'."));
+    // The number is good here, so only the order of reading and storing protects the level.
+    EXPECT_NE(std::string::npos, raised("p:tune(4, 1)").find("error in function 'tune'."));
+    EXPECT_EQ(2.5, probe->level);
+    EXPECT_TRUE(probe->loud);
+
+    // A nil that is passed counts as an argument and reads as false.
+    run("p:tune(4, nil)");
+    EXPECT_EQ(4.0, probe->level);
+    EXPECT_FALSE(probe->loud);
+}
+
 } // namespace
